When a language is dragged to a new place, or a region to the top, and the rows cannot be written safely, the drop has no effect and the window gives no reason. This happens when the language table has no rows or a row without an identifier, or when there is no region to write. Please have the status line say that the setting was not changed and why. If the refresh then brings back a value that was missing before, it should also ask for the change again. Orders and regions that are written today must reach the system exactly as they do now.

Both handlers that carry a table's new order to the system contain a deliberate refusal. `resortAndSetCurrentLanguages` writes only when `everyRowNamed` holds, and `resortAndSetAppleLocales` writes only when `value` is not empty. The comments explain why: a row without an identifier, or an empty region, comes from a failed or partial read, and writing it would erase something real. I want to keep both refusals exactly as strict as they are.

The problem is what happens after a refusal. Each handler goes straight on to `updateUI()` and returns. The user drags a row, the window refreshes, and the row is probably back where it was or the table looks as odd as before. Nothing distinguishes a refused change from a drag that missed. The handler knows the reason at that moment and throws it away.

The controller already has a place for this message. `reportStatus` appends a sentence to the status line, and the `ChangeScope` that both handlers open clears that line when the outermost scope starts. A refusal reported inside the scope therefore belongs to the current action and disappears at the next one. I need no new control and no new member, which matters because the header does not change with this file.

The best source for the reason is the last read. `lastReadValue` returns a `SystemValue` whose kind separates an unknown read from an absent key, a text and an array. I take it before `updateUI()`, because the refresh probably reads the same keys again and would replace it. When that value is unknown, the sentence says that the system's value could not be read or understood. When it is known but holds nothing, the sentence says that the system holds no value for the setting.

When the last read did hold something, the fault lies in the rows themselves. For languages I can be precise, so the sentence counts the rows without a language among all rows. For the region only the first row is ever written, so the sentence says that the first row names no region. If there are no rows at all, both handlers say that the table has no rows.

The count needs a small change in how the language rows are walked. The present loop stops at the first row without an identifier, which is enough for a yes or no but not for a count. I gather the rows into a `LanguageOrder` that keeps the identifiers found and the number of rows without one. It can be written when that number is zero and at least one identifier is present, which is the same condition as `n > 0` with every row named. A null `languagesAndNames` gives an empty order, so it is refused as it is now.

The value given to the tool must not change. For the rows en and de, the present loop builds the text (en,de) one piece at a time. Joining the identifiers with a comma and placing the result between parentheses gives the same (en,de). For the single row en, both ways give (en). The arguments passed to `runUsrBin` and the `SystemValue::array` passed to `noteGlobalWrite` are also the same, so the undo step and the later check get what they get today.

Now take a refused example: three rows en, an empty identifier and de, after a read that gave an array with items. At present the loop stops at the second row, `everyRowNamed` becomes false, no write starts, and the user sees nothing but a refresh. With the change there is still no write, `unnamed` is 1 and the total is 3. The status line then reads "Language Order was not changed: the table has rows without a language (1 of 3)." The opening words come from `settingName`, which gives the Edit menu's name for the setting.

The other example is a region table whose only row gives an empty identifier after a failed read. At present `value` is empty and the handler refreshes in silence. With the change `before` is unknown, so the sentence blames the read rather than the row. If the refresh then reads de_DE, a second sentence says that the system's value is shown now and asks for the change again. If the second read fails too, that sentence is left out, because it would be false.

That second sentence is the reason I report after `updateUI()` and not before it. A tool that fails once may well answer the next time, and then the useful advice is simply to repeat the drag. It depends on the refresh reading the settings before it returns, which is probably so, because the scope itself checks the written values against that refresh when it closes. If the refresh read later, only the advice would be missing, and the reason would still be given.

I considered retrying the write automatically once the second read succeeds. I reject that, because the rows the user dragged were built without the real value, and combining them with a fresh order would be a guess. I also considered writing the named rows and skipping the others, but the existing comment rules it out: it would drop a language from the system. A clear message with the refusal left in place is the safer choice.

The wording shared by both settings goes into one function, `refusalSentence`, so the two handlers cannot drift apart. It uses `holdsSomething`, which treats a blank text and an empty array as nothing. It is applied to the read before the refresh and to the read after it. An array that contains an empty item still counts as holding something, and that is right, because the row count is then the accurate explanation.

One limit is worth stating. The table may probably also be filled from a saved combination, and then a refused row need not come from the last read. If that read had failed as well, the sentence would name the failed read and not the row. That statement is still true, and the next refusal after a good read names the row. `reportStatus` must also cope with a window that has no status label, since that outlet is null by default; it probably does, but I still have to check it.

Tests should pin both sides. A full order and a valid region must launch the tool with the same arguments as before and add no refusal sentence. A row without an identifier, no rows at all and an empty first region must each launch no write and leave the matching reason on the status line. One more case should let the first read fail and the second succeed, and expect the request to make the change again. A companion case where both reads fail should expect the reason alone.

@@ -1,4 +1,5 @@
-// Reading and writing the system's language order ("AppleLanguages") and region ("AppleLocale").
+// Reading and writing the system's language order ("AppleLanguages") and region ("AppleLocale"),
+// and saying why a change of either was not written.
 #include "QuorrelAppDelegate.h"
 
 #include "LocaleRow.h"
@@ -12,7 +13,8 @@
 static const QString kGlobalDomain = QStringLiteral(".GlobalPreferences");
 
 // Output that is not UTF-8 is treated like no output: the callers want a list either way. The
-// value read is remembered whole, as the value an undo would put back.
+// value read is remembered whole, as the value an undo would put back and as the reason to give
+// when a table's rows cannot be written.
 QString QuorrelAppDelegate::readGlobal(const QString& key)
 {
     return readDefaults(kGlobalDomain, key).value_or(QString());
@@ -58,6 +60,21 @@
         }
     }
     return true;
+}
+
+// Whether a read gave anything a table could show: a region, or at least one language.
+static bool holdsSomething(const SystemValue& read)
+{
+    switch (read.kind()) {
+    case SystemValue::Kind::Text:
+        return !read.textValue().trimmed().isEmpty();
+    case SystemValue::Kind::Array:
+        return !read.items().isEmpty();
+    case SystemValue::Kind::Unknown:
+    case SystemValue::Kind::Absent:
+        break;
+    }
+    return false;
 }
 
 QStringList QuorrelAppDelegate::currentLanguages()
@@ -140,49 +157,107 @@
     return result;
 }
 
-void QuorrelAppDelegate::resortAndSetCurrentLanguages(const Notification&)
-{
-    const ChangeScope scope(this, settingName(kGlobalDomain, QStringLiteral("AppleLanguages")));
-    languagesAndNames = languageTableData->storedData();
-    const qsizetype n = languagesAndNames ? languagesAndNames->size() : 0;
-    QString value = QStringLiteral("(");
+// What the status line says of rows that were not written. `before` is the last read at the time of
+// the change: where it gave nothing, that is the reason, else `rowsFault` is. `now` is the last read
+// after the refresh: a value that is back makes the change worth another try.
+static QString refusalSentence(const QString& setting, const SystemValue& before, const QString& rowsFault,
+                               const SystemValue& now)
+{
+    QString cause = rowsFault;
+    if (!before.isKnown())
+        cause = QStringLiteral("the system's value could not be read or understood");
+    else if (!holdsSomething(before))
+        cause = QStringLiteral("the system holds no value for it");
+    QString sentence = QStringLiteral("%1 was not changed: %2.").arg(setting, cause);
+    if (!holdsSomething(before) && holdsSomething(now))
+        sentence += QStringLiteral(" The system's value is shown now; please make the change again.");
+    return sentence;
+}
+
+namespace {
+
+// The rows of the language table as an order to write.
+struct LanguageOrder {
+    QStringList identifiers; // of the rows that have one, in the order of the rows
+    qsizetype unnamed = 0;   // how many rows have none
+
     // A row without an identifier comes from a read that failed or was cut short: writing the
     // others would drop a language from the system (and no rows at all, "()", every language).
-    bool everyRowNamed = n > 0;
-    QStringList identifiers;
-    for (qsizetype i = 0; i < n && everyRowNamed; ++i) {
-        const QString iso = LocaleRow::isodesignator(languagesAndNames->at(i));
-        everyRowNamed = !iso.isEmpty();
-        identifiers.append(iso);
-        value += iso;
-        if (i < n - 1)
-            value += QLatin1Char(',');
-    }
-    value += QLatin1Char(')');
-    if (everyRowNamed) {
-        MyRunUsrCommands::runUsrBin({QStringLiteral("write"), kGlobalDomain, QStringLiteral("AppleLanguages"), value},
-                                    kDefaults);
-        noteGlobalWrite(QStringLiteral("AppleLanguages"), SystemValue::array(identifiers));
+    bool isWritable() const { return unnamed == 0 && !identifiers.isEmpty(); }
+
+    // The order as the tool is given it: (en,de).
+    QString argument() const { return QStringLiteral("(%1)").arg(identifiers.join(QLatin1Char(','))); }
+
+    // What is wrong with the rows of an order that is not writable.
+    QString fault() const
+    {
+        if (unnamed == 0)
+            return QStringLiteral("the table has no rows");
+        return QStringLiteral("the table has rows without a language (%1 of %2)")
+            .arg(unnamed)
+            .arg(identifiers.size() + unnamed);
+    }
+};
+
+} // namespace
+
+static LanguageOrder languageOrderOf(const SharedRows& rows)
+{
+    LanguageOrder order;
+    if (!rows)
+        return order;
+    for (const QVariant& row : std::as_const(*rows)) {
+        const QString iso = LocaleRow::isodesignator(row);
+        if (iso.isEmpty())
+            ++order.unnamed;
+        else
+            order.identifiers.append(iso);
+    }
+    return order;
+}
+
+void QuorrelAppDelegate::resortAndSetCurrentLanguages(const Notification&)
+{
+    const QString key = QStringLiteral("AppleLanguages");
+    const QString setting = settingName(kGlobalDomain, key);
+    const ChangeScope scope(this, setting);
+    languagesAndNames = languageTableData->storedData();
+    const LanguageOrder order = languageOrderOf(languagesAndNames);
+    const SystemValue before = lastReadValue(kGlobalDomain, key); // the refresh reads it anew
+    if (order.isWritable()) {
+        MyRunUsrCommands::runUsrBin({QStringLiteral("write"), kGlobalDomain, key, order.argument()}, kDefaults);
+        noteGlobalWrite(key, SystemValue::array(order.identifiers));
     }
     updateUI();
+    if (!order.isWritable())
+        reportStatus(refusalSentence(setting, before, order.fault(), lastReadValue(kGlobalDomain, key)));
 }
 
 void QuorrelAppDelegate::resortAndSetAppleLocales(const Notification&)
 {
-    const ChangeScope scope(this, settingName(kGlobalDomain, QStringLiteral("AppleLocale")));
+    const QString key = QStringLiteral("AppleLocale");
+    const QString setting = settingName(kGlobalDomain, key);
+    const ChangeScope scope(this, setting);
     const SharedRows rows = regionsTableData->storedData();
-    const QString value = rows && !rows->isEmpty() ? identifierOfRegionRow(rows->first().toString()) : QString();
+    const bool anyRow = rows && !rows->isEmpty();
+    const QString value = anyRow ? identifierOfRegionRow(rows->first().toString()) : QString();
+    const SystemValue before = lastReadValue(kGlobalDomain, key); // the refresh reads it anew
     // An empty region comes from a failed read; writing it would erase the real one.
     if (!value.isEmpty()) {
-        MyRunUsrCommands::runUsrBin({QStringLiteral("write"), kGlobalDomain, QStringLiteral("AppleLocale"), value},
-                                    kDefaults);
-        noteGlobalWrite(QStringLiteral("AppleLocale"), SystemValue::text(value));
+        MyRunUsrCommands::runUsrBin({QStringLiteral("write"), kGlobalDomain, key, value}, kDefaults);
+        noteGlobalWrite(key, SystemValue::text(value));
     }
     updateUI();
+    if (value.isEmpty()) {
+        const QString fault = anyRow ? QStringLiteral("the first row names no region")
+                                     : QStringLiteral("the table has no rows");
+        reportStatus(refusalSentence(setting, before, fault, lastReadValue(kGlobalDomain, key)));
+    }
 }
 
 // The write itself keeps its historical form; the undo step and the check of the refresh that
-// follows are added beside it, from the value the last read gave.
+// follows are added beside it, from the value the last read gave. Rows that cannot be written never
+// get here: the handlers above report them on the status line instead.
 void QuorrelAppDelegate::noteGlobalWrite(const QString& key, const SystemValue& written)
 {
     const SystemValue before = lastReadValue(kGlobalDomain, key);
